The voucher setup tests treat classes and vouchers mostly apart. Nothing checks that a class whose code changes takes its stored vouchers along, that refused changes leave class and vouchers alone, or that a year file with vouchers accepts no pasted class. The voucher made for another module is tested only in a file without classes, so numbering by class goes unchecked. Please cover these cases, including the number proposed per class and month and the same sequence stored in two classes. A mistake here would give stored vouchers wrong numbers.

A voucher number has two parts when a year file uses classes: the class letters and a sequence. That makes the class table and the stored vouchers depend on each other. The tests for class upkeep and the tests for CMakeVoucher live side by side, yet the combination of the two is where a mistake does the most damage, because it changes or duplicates the numbers of vouchers that already exist.

On the side of CMakeVoucher the gap is plain. The MadeVoucher constructor adds accounts such as 1602-1 and clears the messages, but it stores no class. The store test then begins with a voucher numbered "0001", which has no letter at all. Open promises the next number of the first class, and ProposeLargestNumber promises the next number of the typed number's class. In a file without classes, an implementation that ignored classes entirely would satisfy both.

On the side of the classes, UpdateVoucherClass promises more than a new row in the class table. When the code changes, the numbers in CERDIR and P0 must change in the same transaction. A test that compares only the class and its log note cannot notice a voucher left behind under the old letters. So I need vouchers in the file before the class is changed, and I need to look at both tables afterwards.

A concrete example shows what I want to pin down. Classes A and B exist, with vouchers A001 and B001 in month 03 and another B001 in month 04. After B becomes C, no row of CerDir or P0 may carry B001. CerDir must hold two rows with C001, one for each month, and P0 must hold four, because Balanced builds one debit and one credit line. A001 must keep its single head.

Two months are deliberate. A voucher is identified by its month and its number, so B001 may occur once in each month, and a rename that handled one month alone would pass a test with a single voucher. The counting helper, Rows, therefore filters by CER and leaves the month out. It takes the table name, so the same question can be put to CerDir and P0 without repeating the SELECT in each check.

A change of name alone is the neighbouring case. The code B stays B, so it must not be mistaken for a code that is already taken, and the vouchers must stay exactly as they are. Here a count is too weak, since it says nothing about the contents. The fixture offers StoredVoucherTexts, which turns every head and its lines into text, so comparing its result before and after covers the whole voucher content that it writes out.

Refusals deserve the same comparison. For class A with voucher A001, an empty code gives NoCode, an empty name gives NoName, and the code of class B gives Taken. Each attempt has one fault, so the result identifies the check that caught it. After them the log must hold no note under the class operation, and at the end the stored texts and the name of A must match what was there at the start.

The letter count needs more care. With both A and B stored, a change from A to AB would be refused even without a voucher, because another class already fixes the length. To make the voucher the only reason, I delete the unused B first through DeleteVoucherClass. A is then the only class, and BadLength can come only from A001. Starting with A alone would not work for the Taken case, since no class can be inserted once the voucher exists. I check the log before that deletion, so the check does not depend on whether DeleteVoucherClass writes a note.

The paste test already holds a second year file and a target with classes A and B, so the remaining case fits at its end. I store B001 in the target and give the source a class C. C is a valid code, has one letter like the others and is free in the target, so only the voucher can keep it out. PasteVoucherClasses must answer an empty list, and the class table must still hold two rows. I do not compare the notes again, because whether an empty paste is logged is not stated by its declaration.

For CMakeVoucher I prefer an AddClasses method on MadeVoucher to inserting classes in its constructor. The constructor serves every test that uses the fixture, and a class stored there would turn numbers like "0001" into numbers without a valid class. With a separate method, each test that wants classes asks for them, and the classless path keeps its present coverage.

The proposals follow from a small file. Without vouchers, Maker must come back with A001, since Open proposes from the first class. With A001, B001 and B002 stored in March, it must propose A002. When the number typed is B001, ProposeLargestNumber must give B003. Code that counted all vouchers of the month together would give sequence 004, so the two classes hold different numbers of vouchers on purpose.

The month matters as well. After month 4 and day 5 are typed, CheckHead pads the month to 04, and the proposal for class B must start again at B001. I run CheckHead before asking, so the month field and the head agree. That way the test does not decide how an unpadded month is treated by ProposeLargestNumber, which is a separate question that its declaration leaves open.

Storing completes the picture. B001 and A001 have the same sequence in the same month and must both be accepted, while a second B001 must be refused with the text for a taken number at kNumber. P0 must then still hold two lines for B001, and the next proposal is B002. I fill make.lines again before each Store, so the test does not rely on what a previous call leaves in them.

The last link is that a voucher made this way locks the classes like any other. After the two vouchers are stored, inserting C and deleting B must both fail, and both classes must remain. All of this uses functions that the ledger already declares, so the production code stays as it is. The opening comment of the tests should also say that both groups now work on files holding classes and vouchers together.

@@ -4,6 +4,8 @@
  * what was accepted. The voucher tests follow the path of CMakeVoucher: Open proposes a head, the
  * caller fills in the date fields, CheckHead turns them into head values, and Store writes head
  * and lines. Refusals carry a text and the control concerned, which the tests compare as well.
+ * Both groups also cover files that hold classes and vouchers together, where the class letters
+ * begin the stored numbers and each class has a number series of its own.
  */
 #include "foundation/fenbounds.h"
 #include "ledger/vouchers/makevoucher.h"
@@ -53,6 +55,11 @@
             if (code == 102)
                 notes.push_back(note);
         return notes;
+    }
+    // The rows of CerDir or P0 that carry the voucher number, in any month.
+    long Rows(const std::string& table, const std::string& number)
+    {
+        return Count("Select Count(*) From " + table + " Where CER=?", {number});
     }
     admintest::TestLog log{dir.path().string()};
 };
@@ -112,6 +119,53 @@
     EXPECT_STREQ(kVoucherClassesLockedText, "本年度已有记账凭证，不能再设置凭证类别!");
 }
 
+TEST(VoucherClassSetup, AChangedCodeTakesTheVouchersOfItsClassAlong)
+{
+    ClassSetup f;
+    using R = CVoucherClassEdit::Result;
+    ASSERT_TRUE(InsertVoucherClass(*f.db, {"A", "收款凭证"}));
+    ASSERT_TRUE(InsertVoucherClass(*f.db, {"B", "付款"}));
+    ASSERT_TRUE(f.Insert(f.Balanced("03", "A001")));
+    ASSERT_TRUE(f.Insert(f.Balanced("03", "B001")));
+    ASSERT_TRUE(f.Insert(f.Balanced("04", "B001")));
+
+    // A new name alone leaves the vouchers as they are.
+    const Strings before = ledgertest::StoredVoucherTexts(*f.db);
+    ASSERT_EQ(f.Change("B", "B", "付款凭证"), R::Stored);
+    EXPECT_EQ(ledgertest::StoredVoucherTexts(*f.db), before);
+
+    // A new code moves heads and lines of both months, and no voucher of the other class.
+    ASSERT_EQ(f.Change("B", "C", "付款凭证"), R::Stored);
+    EXPECT_EQ(f.Rows("CerDir", "B001"), 0);
+    EXPECT_EQ(f.Rows("P0", "B001"), 0);
+    EXPECT_EQ(f.Rows("CerDir", "C001"), 2);
+    EXPECT_EQ(f.Rows("P0", "C001"), 4);
+    EXPECT_EQ(f.Rows("CerDir", "A001"), 1);
+    EXPECT_TRUE(VoucherClassInUse(*f.db, "C"));
+    EXPECT_EQ(f.Notes(), (Strings{"修改凭证类别：付款凭证(B)", "修改凭证类别：付款凭证(C)"}));
+}
+
+TEST(VoucherClassSetup, ARefusedChangeLeavesTheClassAndItsVouchers)
+{
+    ClassSetup f;
+    using R = CVoucherClassEdit::Result;
+    ASSERT_TRUE(InsertVoucherClass(*f.db, {"A", "收款凭证"}));
+    ASSERT_TRUE(InsertVoucherClass(*f.db, {"B", "付款凭证"}));
+    ASSERT_TRUE(f.Insert(f.Balanced("03", "A001")));
+    const Strings before = ledgertest::StoredVoucherTexts(*f.db);
+
+    EXPECT_EQ(f.Change("A", "", "收款"), R::NoCode);
+    EXPECT_EQ(f.Change("A", "C", ""), R::NoName);
+    EXPECT_EQ(f.Change("A", "B", "收款"), R::Taken);
+    EXPECT_EQ(f.Notes(), Strings{});
+    // Without B, A is the only class, so only its voucher still fixes the letter count.
+    ASSERT_TRUE(DeleteVoucherClass(*f.db, "B"));
+    EXPECT_EQ(f.Change("A", "AB", "收款"), R::BadLength);
+
+    EXPECT_EQ(VoucherClassName(*f.db, "A"), "收款凭证");
+    EXPECT_EQ(ledgertest::StoredVoucherTexts(*f.db), before);
+}
+
 TEST(VoucherClassSetup, DeletingKeepsTheClassesVouchersUseAndLogsTheOthers)
 {
     ClassSetup f;
@@ -150,6 +204,12 @@
     ReadVoucherClasses(*f.db, classes);
     EXPECT_EQ(classes, (CCodeNameArray{{"A", "收款凭证"}, {"B", "本年付款"}}));
     EXPECT_EQ(f.Notes(), (Strings{"从" + otherPath + "粘贴凭证类别：A"}));
+
+    // C is free here and has the right length, so only the voucher keeps it out.
+    ASSERT_TRUE(InsertVoucherClass(*other, {"C", "转账凭证"}));
+    ASSERT_TRUE(f.Insert(f.Balanced("03", "B001")));
+    EXPECT_EQ(PasteVoucherClasses(*f.db, *other, otherPath, {"C"}), Strings{});
+    EXPECT_EQ(f.Count("Select Count(*) From CerCls"), 2);
 }
 
 // ------------------------------------------------------------ one voucher for another module
@@ -166,6 +226,12 @@
         EXPECT_TRUE(AddAccount("1602", "累计折旧"));
         EXPECT_TRUE(AddAccount("1602-1", "房屋"));
         messages.clear();
+    }
+    // For the tests of numbers with class letters; to be called before any voucher is stored.
+    void AddClasses()
+    {
+        EXPECT_TRUE(InsertVoucherClass(*db, {"A", "收款凭证"}));
+        EXPECT_TRUE(InsertVoucherClass(*db, {"B", "付款凭证"}));
     }
     CMakeVoucher Maker(const std::string& y, const std::string& m, const std::string& d,
                        const std::string& attachments = "1")
@@ -287,6 +353,59 @@
     }
 }
 
+TEST(MakeVoucher, WithClassesTheNumberIsProposedWithinItsClassAndMonth)
+{
+    MadeVoucher f;
+    f.AddClasses();
+    EXPECT_EQ(f.Maker("2024", "3", "31").head.CER, "A001");
+    // The classes hold different numbers of vouchers, so a count over both would show.
+    for (const char* number : {"A001", "B001", "B002"})
+        ASSERT_TRUE(f.Insert(f.Balanced("03", number))) << number;
+
+    CMakeVoucher make = f.Maker("2024", "3", "31");
+    EXPECT_EQ(make.head.CER, "A002"); // Open proposes for the first class
+    CMakeVoucher::Refusal refusal;
+    ASSERT_TRUE(make.CheckHead(refusal));
+    make.head.CER = "B001";
+    make.ProposeLargestNumber();
+    EXPECT_EQ(make.head.CER, "B003");
+
+    // April has no voucher yet, so the series of class B starts again.
+    make.month = "4";
+    make.day = "5";
+    ASSERT_TRUE(make.CheckHead(refusal));
+    make.ProposeLargestNumber();
+    EXPECT_EQ(make.head.CER, "B001");
+}
+
+TEST(MakeVoucher, AStoredVoucherTakesItsNumberInItsOwnClassAndLocksTheClasses)
+{
+    MadeVoucher f;
+    f.AddClasses();
+    CMakeVoucher make = f.Maker("2024", "3", "31");
+    CMakeVoucher::Refusal refusal;
+    ASSERT_TRUE(make.CheckHead(refusal));
+    // The same sequence is free in the other class.
+    for (const char* number : {"B001", "A001"}) {
+        make.head.CER = number;
+        make.lines = {Line("5602", 1, 150), Line("1602-1", -1, 150)};
+        ASSERT_TRUE(make.Store(refusal)) << number;
+    }
+    make.head.CER = "B001";
+    make.lines = {Line("5602", 1, 150), Line("1602-1", -1, 150)};
+    EXPECT_FALSE(make.Store(refusal));
+    EXPECT_EQ(refusal.text, "该凭证号已存在，不能存盘！");
+    EXPECT_EQ(refusal.control, CMakeVoucher::kNumber);
+    EXPECT_EQ(f.Count("Select Count(*) From P0 Where TT='03' And CER='B001'"), 2);
+    make.ProposeLargestNumber();
+    EXPECT_EQ(make.head.CER, "B002");
+
+    // The made vouchers lock the class table like any others.
+    EXPECT_FALSE(InsertVoucherClass(*f.db, {"C", "转账凭证"}));
+    EXPECT_FALSE(DeleteVoucherClass(*f.db, "B"));
+    EXPECT_EQ(f.Count("Select Count(*) From CerCls"), 2);
+}
+
 TEST(MakeVoucher, AStoredVoucherIsUnreviewedAndARefusedOneLeavesNothing)
 {
     MadeVoucher f;
